Objects shown inside a loader get lost in the UI path functions. GetWindowNameByChild gives an empty window name for them, and GetUIObjPath gives a path that starts at the loader's content instead of the window's pane. GetWindowChildByPath and GetWindowController cannot pass through a loader or read the "@index" steps that GetUIObjPath writes, and GetUIObjectByPath refuses "@index" when the list is itself a loader's content. Objects in loaders should report their real window and a path that the lookups can follow. Paths that resolve today must keep their results, and the existing log texts must stay.

GetUIObjectByPath already accepts that a loader can sit in the middle of a path: when the current object is a loader, the search goes on in the component it holds. The functions around it do not share that view. GetWindowNameByChild and GetUIObjPath climb with GetParent, GetWindowController requires a Panel at each step, and GetWindowChildByPath gives up on an object that is no Panel. So one lookup can hand out an object that the others cannot place.

The cause of the broken climb is the difference between two accessors in Widget. GetDisplayParent is documented as the UI parent, or, for a loader's content, the loader that shows it. GetParent returns only the owning Panel, and a Loader is not a Panel, so for a loader's content it is null. The climb therefore ends at the content and never reaches the window above the loader.

This matters in practice because the guide code combines the two directions. It finds its target with GetUIObjectByPath and then asks GetWindowNameByChild which window the target belongs to. For a target inside a loader the first call succeeds and the second gives an empty string, so the guide has a valid object and no window for it.

Take a window "P" whose content pane is also named "P", with a loader "slot" in the pane that shows a component "Card" holding a button "okBtn". Today GetWindowNameByChild on the button visits the button and "Card", runs out of parents and returns an empty string. GetUIObjPath on it returns "Card/okBtn". With the climb going through GetDisplayParent, the first returns "P" and the second returns "P/slot/okBtn".

The name "Card" has to be missing from that path. GetUIObjectByPath steps from the loader straight to a child of the component it holds, so a segment for the component itself would be looked up as a child of that component and fail. I therefore skip an object that has no parent but does have a display parent, which is what marks a loader's content. When the content itself is passed in, the result is the loader's own path, "P/slot" here, since the path form has no separate step for the content.

An object whose parent is a Panel is not affected by the different climb, because its display parent is that same Panel. The list test in GetUIObjPath still reads GetParent, so the third child of a list keeps its "@2" segment, and the known result "P/items/@2" stays as it is. A loader that sits in a list is an ordinary list child and is also written by position.

For the downward direction I want one answer to the question of which component a step searches. ComponentOf gives the object itself when it is a Panel, the shown component when it is a Loader, and null otherwise. It accepts a null object too, so GetWindowController can pass it the result of a child lookup directly and keep its single null check per step.

GetUIObjectByPath has a smaller gap of its own. For an "@" segment it casts the current object to ListView, and a loader fails that cast even when the component it shows is a list. With "slot" showing a list, "P/slot/@2" logs "get win path error,P/slot/@2 @2" and gives null. The corrected GetUIObjPath will write exactly this path for the third item, so the position has to be looked up in the held component. After that the same path gives the third child.

The error texts in that function need care, because a loader without a component and an object that is neither component nor loader fail in different ways today. I keep the first check passing for every loader, even an empty one. An empty loader then still ends in "get win path error" for a position and in the message about the missing UI object for a name, while an object of another kind still gets the first message.

GetWindowChildByPath and GetWindowController also hand "@2" to GetChild as if it were a name. For "P/items/@2" GetWindowChildByPath therefore normally logs "2 tempobj is null @2 2" and returns null, although GetUIObjPath writes such paths. Passing through loaders but still failing on list positions would leave many of those paths unusable, so I handle both in the same step.

In these two functions I look for a child by name first and read the segment as a position only when no such child exists. A child that really is named "@2" is found today, and that result should not change. GetUIObjectByPath treats "@" as a position right away and keeps doing so, which is why the position lookup is a helper separate from the combined one. That lookup gives null for an object that is no list, for "@" without a whole number, and for an index below 0 or at NumChildren() and above.

An alternative is to build GetWindowChildByPath on top of GetUIObjectByPath, but they differ in where the walk begins, in their log texts and in empty segments, which one skips and the other passes to GetChild. Merging them would change results that nobody asked to change. Sharing only the single step leaves those differences alone. For an empty segment the position lookup simply gives null, so a failing one is still reported as before.

GetWindowController gains one visible result beyond the intermediate steps. A path that ends at a loader now gives the named controller of the component the loader shows, where it gives null today. That follows from treating the loader as standing for its content, and a loader has no controllers of its own to confuse it with. A loader showing nothing still gives null, without a log entry.

Tests should build a pane with a loader showing a component and check that the button inside reports its window, that its path reads "P/slot/okBtn", and that both GetUIObjectByPath and GetWindowChildByPath lead that path back to the same button. A second case should use a loader whose component is a list and follow "P/slot/@2", with "@-1", "@x" and an index equal to the child count giving null. A controller lookup that ends at the loader, and an empty loader that gives null, complete the set.

@@ -43,6 +43,39 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The component whose children a path step searches: the object itself when it is a component, or
+// the component that a loader shows, as a loader has no named children of its own. Null for a null
+// object, for a loader that shows no component and for every other kind of object.
+Panel* ComponentOf(Widget* obj) {
+    if (!obj) return nullptr;
+    if (auto* component = obj->As<Panel>()) return component;
+    const auto* loader = obj->As<engine::ui::Loader>();
+    return loader ? loader->GetComponent() : nullptr;
+}
+
+// "@" plus a number picks a list child by position: "@2" is the third child. Null when the holder
+// is null or no list, when the segment has another form, when the rest is no whole number, or when
+// the index lies outside 0 to NumChildren() - 1.
+Widget* ChildAtPosition(const Panel* holder, const std::string& segment) {
+    const auto* list = dynamic_cast<const engine::ui::ListView*>(holder);
+    if (!list || segment.empty() || segment.front() != '@') return nullptr;
+    int index = 0;
+    if (!ParseIndex(std::string_view(segment).substr(1), index)) return nullptr;
+    return index >= 0 && index < list->NumChildren() ? list->GetChildAt(index) : nullptr;
+}
+
+// The child that the segment names, or else the list child at the position it gives. The name goes
+// first, so a child that is really called "@2" is still found by that name.
+Widget* ChildBySegment(const Panel* holder, const std::string& segment) {
+    Widget* child = holder->GetChild(segment);
+    return child ? child : ChildAtPosition(holder, segment);
+}
+
+// A loader's content has no parent component, only the loader that displays it.
+bool IsLoaderContent(const Widget* obj) {
+    return !obj->GetParent() && obj->GetDisplayParent();
 }
 
 // The cast yields null for a null pointer and for children that are no windows, so both count as
@@ -78,30 +111,24 @@
     for (const std::string& segment : segments) {
         // Empty segments, from doubled or trailing separators, leave the walk where it is.
         if (segment.empty()) continue;
-        auto* component = current->As<Panel>();
-        auto* loader = current->As<engine::ui::Loader>();
-        if (!component && !loader) {
+        // For a loader this is the component it shows. A loader that shows none passes the check
+        // and ends in one of the two errors below.
+        const Panel* holder = ComponentOf(current);
+        if (!holder && !current->As<engine::ui::Loader>()) {
             engine::Log::Error("ret 不是组件或者loader,win name:" + winName + ",:" + path + "  " +
                                current->GetName());
             return nullptr;
         }
         Widget* next = nullptr;
-        // "@" plus a number picks a list child by position: "@2" is the third child. It is refused
-        // when the current object is no list, when the rest is no whole number, or when the index
-        // lies outside 0 to NumChildren() - 1.
+        // A segment with "@" is always a position here, never a name. The list may be the current
+        // object or the component that the current loader shows.
         if (segment.front() == '@') {
-            auto* list = current->As<engine::ui::ListView>();
-            int index = 0;
-            if (!list || !ParseIndex(std::string_view(segment).substr(1), index) || index < 0 ||
-                index >= list->NumChildren()) {
+            next = ChildAtPosition(holder, segment);
+            if (!next) {
                 engine::Log::Error("get win path error," + path + " " + segment);
                 return nullptr;
             }
-            next = list->GetChildAt(index);
         } else {
-            // A loader has no named children of its own, so the search goes on in the component it
-            // holds. A loader holding none leaves next null and ends in the error below.
-            const Panel* holder = component ? component : loader->GetComponent();
             next = holder ? holder->GetChild(segment) : nullptr;
         }
         if (!next) {
@@ -114,21 +141,27 @@
 }
 
 // Climbs from the object to the nearest enclosing window; an object that is itself a window gives
-// its own name. Reaching the root or the end of the parents gives an empty string.
+// its own name. The climb goes by display parents, so it leaves a loader's content through the
+// loader that shows it. Reaching the root or the end of the parents gives an empty string.
 std::string UIManager::GetWindowNameByChild(const Widget* obj) {
     const engine::ui::RootPanel* root = engine::ui::RootPanel::Get();
-    for (const Widget* o = obj; o && o != root; o = o->GetParent())
+    for (const Widget* o = obj; o && o != root; o = o->GetDisplayParent())
         if (dynamic_cast<const BaseWindow*>(o)) return o->GetName();
     return {};
 }
 
 // Climbs from the object to its window, collecting names from the innermost outwards, then joins
 // them in reverse. The window is left out, so the path begins with the name of the window's direct
-// child, and a window passed in gives an empty path.
+// child, and a window passed in gives an empty path. A loader's content passed in gives the path of
+// the loader.
 std::string UIManager::GetUIObjPath(const Widget* obj) {
     const engine::ui::RootPanel* root = engine::ui::RootPanel::Get();
     std::vector<std::string> segments;
-    for (const Widget* o = obj; o && o != root && !dynamic_cast<const BaseWindow*>(o); o = o->GetParent()) {
+    for (const Widget* o = obj; o && o != root && !dynamic_cast<const BaseWindow*>(o);
+         o = o->GetDisplayParent()) {
+        // The lookups step from a loader straight to a child of the component it shows, so that
+        // component gets no segment of its own.
+        if (IsLoaderContent(o)) continue;
         const Panel* parent = o->GetParent();
         // List children are written by position, in the "@index" form that GetUIObjectByPath
         // reads. For the third child of a list the segment is "@2".
@@ -146,8 +179,9 @@
 }
 
 // Here the path is relative to the content pane and does not name the window; an empty path means
-// the pane itself. Each step must be a Panel, and any miss gives null without a log entry, unlike
-// the two path lookups that return widgets.
+// the pane itself. Each step must lead to a Panel or to a loader that shows one, which then stands
+// for the loader, also at the end of the path. List children can be given as "@index". Any miss
+// gives null without a log entry, unlike the two path lookups that return widgets.
 engine::ui::Controller* UIManager::GetWindowController(const std::string& winName, const std::string& path,
                                                        const std::string& ctrName) const {
     const BaseWindow* window = GetWindow(winName);
@@ -155,16 +189,17 @@
     if (!current) return nullptr;
     for (const std::string& segment : SplitPath(path)) {
         if (segment.empty()) continue;
-        current = current->GetChild<Panel>(segment);
+        current = ComponentOf(ChildBySegment(current, segment));
         if (!current) return nullptr;
     }
     return current->GetController(ctrName);
 }
 
 // The first segment names the window and the walk starts at its content pane with the second, so a
-// path of just the window name returns the pane. Unlike GetUIObjectByPath it has no "@index"
-// steps, does not look into loaders, and hands empty segments to GetChild instead of skipping
-// them.
+// path of just the window name returns the pane. Like GetUIObjectByPath it looks into loaders and
+// takes "@index" steps, so it can follow what GetUIObjPath writes for a pane named after its
+// window. Unlike GetUIObjectByPath it prefers a child whose name is the segment to a position, and
+// hands empty segments to GetChild instead of skipping them.
 Widget* UIManager::GetWindowChildByPath(const std::string& path) const {
     const std::vector<std::string> segments = SplitPath(path);
     const BaseWindow* window = GetWindow(segments.front());
@@ -176,12 +211,13 @@
     Widget* current = window->GetContentPane();
     // A window without a content pane skips the loop and gives null with nothing logged.
     for (std::size_t i = 1; current && i < segments.size(); ++i) {
-        auto* component = current->As<Panel>();
-        if (!component) {
+        // Null also for a loader that shows no component: there is nothing to search in it.
+        const Panel* holder = ComponentOf(current);
+        if (!holder) {
             engine::Log::Error("1 tempobj is null");
             return nullptr;
         }
-        current = component->GetChild(segments[i]);
+        current = ChildBySegment(holder, segments[i]);
         if (!current) {
             engine::Log::Error("2 tempobj is null " + segments[i] + " " + std::to_string(i));
             return nullptr;
